The start and stop entries of NembraCancelDll share a mutex so that they cannot overlap, but the tests call these entries from one thread only. They also record announcements and withdrawals separately, so two registrations standing at once would look the same as two that follow each other. Please cover real contention on version 6 systems: a start and a stop must wait while the mutex is held elsewhere, simultaneous starts must share one registration, and interleaved starts and stops must pair up. Every test should also fail if registrations overlap or an unknown cookie is revoked.

The mutex given to NembraCancelDll exists to keep the start and stop entries from overlapping. The suite should therefore show what happens when several threads call these entries. At present the closing check of the lock test is that callsWithoutLock is 0. That proves the mutex is held when a call arrives at the table, but it does not prove that the decision to make the call was taken under the same lock.

That difference matters because a start is a check followed by an action. It looks at whether a registration stands, and it calls Register only if there is none. If the check ran before the mutex was taken, two threads could both find nothing registered and then call Register one after the other, each correctly holding the lock. The count of calls without the lock would still be 0, and the shell would have two announcements while CancelProc remembers only one cookie.

The recording table has a second gap. Register appends to registeredFlags and Revoke appends to revokedCookies, and nothing relates the two vectors. Suppose the table sees Register giving 0x100, Register giving 0x101, Revoke of 0x100 and Revoke of 0x101. The vectors then hold two flags and the cookies 0x100 and 0x101. The correct order, in which each registration is revoked before the next one, leaves exactly the same contents.

I want the table itself to know what is standing. Register will add the new cookie to standingCookies, and it will first count an overlap if that vector is not empty. Revoke will erase the cookie, or count a stray revocation if the cookie is not there. For the faulty order above, overlappingRegistrations becomes 1 at the second Register, while the correct order leaves it at 0. In both orders strayRevocations stays 0, because every revoked cookie was standing.

I considered a single ordered list of events instead, which each test would compare with an expected sequence. That works for a fixed script, but the order of calls under contention differs from run to run, so there is no single expected sequence. The two counters express the rule that must hold in any order. They also leave registeredFlags and revokedCookies as they are for the checks that already read them.

Since the rule holds for any use of the library, the fixture's TearDown is the right place to check it. The NembraCancelDll in a test is a local object, so it is gone by the time TearDown runs, and any withdrawal its destructor makes is counted too. I do not require standingCookies to be empty there. A test may legitimately end with a registration standing, and whether destruction without a detach withdraws it is a separate question that still has to be checked.

For the waiting behaviour I need a test thread that owns the mutex while another thread calls an entry. The helper RunWhileLockIsHeld takes the lock, launches the entry with std::async and expects the future to be still unfinished after 50 milliseconds. It also expects the table to have seen no new call. It then unlocks the mutex and returns the entry's result.

The timeout cannot make a correct library fail. However slow the machine is, an entry that needs the mutex cannot finish while the helper holds it. A very slow machine could only let a faulty library slip through, if its thread has not started within the 50 milliseconds. I accept that weakness, because the opposite one would make the test flaky.

The helper must use EXPECT rather than ASSERT for its checks. It returns an int, so a fatal assertion would not compile there anyway. An early return would also be harmful, because the future is declared after the lock and is destroyed first. Its destructor would wait for an entry that is blocked on a mutex the helper still owns.

The test of simultaneous starts launches eight threads that ask for flags 1 or 3 in turn. Each start must return 1, registeredFlags must have one element, and the standing cookie must be 0x100. I do not check which flags were registered, since that depends on which thread wins. A following stop must leave nothing standing.

Without help, that test would rarely catch a fault, because Register returns almost at once and the threads might simply run one after another. I therefore give the table a registerDelay, which is zero by default and 20 milliseconds in this test. If a start did not hold the mutex across the check and the call, the other threads would very probably arrive while the first is still inside Register, and they would register again. With the lock in place, they wait and then find the registration standing.

The interleaving test runs 200 starts on one thread and 200 stops on another. A start while registered and a stop while idle both succeed, so each thread must add up to 200 whatever the schedule is. After one final stop nothing may stand, and there must be as many revocations as registrations. Because nextCookie counts up from 0x100 and only one registration stands at a time, the revoked cookies must be 0x100, 0x101 and so on in that order. How many there are is up to the scheduler, so the test fixes no number.

I leave the table's own records without a separate mutex. They are read after the futures have been collected, or while the helper owns the shared mutex, and a correct library writes to them only under that mutex during start and stop. If the library broke the rule, the vectors would be raced on as well, so the failure might be a crash rather than a tidy count. I think that is acceptable, because CancelProc would be racing in the same way, and a thread sanitizer would report both.

All three new tests use Version6OrLater, because there the registration comes from a start call. I do not test contention around ProcessAttach or ProcessDetach, since the mutex is described as serving the start and stop entries. The new code needs only standard headers besides what is already included. The comment at the top of the file should also mention the contention cases and the rule that TearDown checks, so that a reader knows why a test can fail after its body has finished.

@@ -3,15 +3,21 @@
  * revokes for each system class. The tests check that a start while registered and a stop while
  * idle succeed without touching the table, and that a refused registration is tried again. They
  * also check that unloading withdraws a standing registration, and that start and stop reach the
- * table only while the shared mutex is held.
+ * table only while the shared mutex is held. Starts and stops from several threads must never
+ * leave two registrations standing; the fixture checks that after every test.
  */
 #include "autoplay/ICancelObjectTable.h"
 #include "autoplay/NembraCancelDll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,12 +38,24 @@
         // Cookies start at 0x100 and count up, so a fresh registration (0x101) can be told apart
         // from the first.
         cookie = nextCookie++;
+        if (!standingCookies.empty()) {
+            ++overlappingRegistrations;
+        }
+        standingCookies.push_back(cookie);
+        // Holds the caller inside the call, so that starts from other threads arrive meanwhile.
+        std::this_thread::sleep_for(registerDelay);
         return true;
     }
 
     bool Revoke(uint32_t cookie) override {
         CheckLockHeld();
         revokedCookies.push_back(cookie);
+        auto standing = std::find(standingCookies.begin(), standingCookies.end(), cookie);
+        if (standing == standingCookies.end()) {
+            ++strayRevocations;
+        } else {
+            standingCookies.erase(standing);
+        }
         return true;
     }
 
@@ -46,6 +64,14 @@
     std::vector<uint32_t> registeredFlags;
     std::vector<uint32_t> revokedCookies;
     int callsWithoutLock = 0;
+    // Cookies handed out and not revoked yet; a correct library keeps at most one here.
+    std::vector<uint32_t> standingCookies;
+    // Registrations accepted while another one was still standing.
+    int overlappingRegistrations = 0;
+    // Revocations of a cookie that was not standing.
+    int strayRevocations = 0;
+    // How long an accepted registration takes.
+    std::chrono::milliseconds registerDelay{0};
 
 private:
     void CheckLockHeld() {
@@ -79,6 +105,27 @@
     // Only its address is used, to check that GetModule returns the pointer ProcessAttach was
     // given.
     int moduleMarker = 0;
+
+    // Holds for any use of the library, so it is checked after every test.
+    void TearDown() override {
+        EXPECT_EQ(table.overlappingRegistrations, 0) << "two registrations stood at once";
+        EXPECT_EQ(table.strayRevocations, 0) << "a cookie was revoked that was not standing";
+    }
+
+    // Calls the entry on another thread while this one owns the lock, checks that it waits without
+    // reaching the table, then lets it finish and returns its result.
+    int RunWhileLockIsHeld(const std::function<int()>& entry) {
+        std::unique_lock<std::mutex> held(lock);
+        const std::size_t registersBefore = table.registeredFlags.size();
+        const std::size_t revokesBefore = table.revokedCookies.size();
+        std::future<int> result = std::async(std::launch::async, entry);
+        EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "the entry finished although the lock was taken";
+        EXPECT_EQ(table.registeredFlags.size(), registersBefore);
+        EXPECT_EQ(table.revokedCookies.size(), revokesBefore);
+        held.unlock();
+        return result.get();
+    }
 };
 
 TEST_F(NembraCancelDllTest, StartRegistersOnceAndStopRevokesThatRegistration) {
@@ -195,4 +242,61 @@
     EXPECT_EQ(table.callsWithoutLock, 0);
 }
 
+TEST_F(NembraCancelDllTest, StartAndStopWaitWhileTheLockIsHeldElsewhere) {
+    NembraCancelDll dll(table, AutoPlaySystemClass::Version6OrLater, lock);
+    ASSERT_TRUE(dll.ProcessAttach(nullptr));
+    EXPECT_EQ(RunWhileLockIsHeld([&dll] { return dll.StartAutoPlayCancel(3); }), 1);
+    EXPECT_EQ(table.registeredFlags, std::vector<uint32_t>{3});
+    EXPECT_EQ(RunWhileLockIsHeld([&dll] { return dll.StopAutoPlayCancel(); }), 1);
+    EXPECT_EQ(table.revokedCookies, std::vector<uint32_t>{0x100});
+}
+
+TEST_F(NembraCancelDllTest, SimultaneousStartsShareOneRegistration) {
+    NembraCancelDll dll(table, AutoPlaySystemClass::Version6OrLater, lock);
+    ASSERT_TRUE(dll.ProcessAttach(nullptr));
+    table.registerDelay = std::chrono::milliseconds(20);
+    std::vector<std::future<int>> starts;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t flags = i % 2 == 0 ? 1u : 3u;
+        starts.push_back(std::async(std::launch::async, [&dll, flags] { return dll.StartAutoPlayCancel(flags); }));
+    }
+    for (std::future<int>& start : starts) {
+        EXPECT_EQ(start.get(), 1);
+    }
+    // Which thread wins is open, so the registered flags are not checked.
+    EXPECT_EQ(table.registeredFlags.size(), 1u);
+    EXPECT_EQ(table.standingCookies, std::vector<uint32_t>{0x100});
+    EXPECT_EQ(dll.GetCancelProc()->m_dwCookie, 0x100u);
+    EXPECT_EQ(dll.StopAutoPlayCancel(), 1);
+    EXPECT_TRUE(table.standingCookies.empty());
+}
+
+TEST_F(NembraCancelDllTest, InterleavedStartsAndStopsPairUp) {
+    constexpr int kRounds = 200;
+    NembraCancelDll dll(table, AutoPlaySystemClass::Version6OrLater, lock);
+    ASSERT_TRUE(dll.ProcessAttach(nullptr));
+    auto repeat = [](const std::function<int()>& entry) {
+        int succeeded = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            succeeded += entry();
+        }
+        return succeeded;
+    };
+    std::future<int> starter =
+        std::async(std::launch::async, repeat, [&dll] { return dll.StartAutoPlayCancel(3); });
+    std::future<int> stopper =
+        std::async(std::launch::async, repeat, [&dll] { return dll.StopAutoPlayCancel(); });
+    EXPECT_EQ(starter.get(), kRounds);
+    EXPECT_EQ(stopper.get(), kRounds);
+
+    // The last start may have come after the last stop.
+    EXPECT_EQ(dll.StopAutoPlayCancel(), 1);
+    EXPECT_TRUE(table.standingCookies.empty());
+    ASSERT_EQ(table.revokedCookies.size(), table.registeredFlags.size());
+    // With one registration at a time, cookies are revoked in the order they were handed out.
+    for (std::size_t i = 0; i < table.revokedCookies.size(); ++i) {
+        EXPECT_EQ(table.revokedCookies[i], 0x100u + i);
+    }
+}
+
 } // namespace
